The window tests say too little about what stays selected when the software table changes. The column sorting test clicks only the size header and checks two of its three rows. While installs empty the table, only the description is compared, not the selected row, and no test follows the selection when a box is ticked. Please cover sorting by version as well as by size, with the full row order in both directions. Also cover ticking with a row selected, and installs above and below the selected row, so that a selection that drifts is noticed.

The table has one selection, and the description under it must always belong to that selection. Three things disturb it: a sort, a tick and an install. The sorting test follows it for one column only, the install test follows the description but not the selection, and a tick with a row selected is not followed at all. These are gaps in checking. I see no fault in the window itself, so I expect every new check to pass with the program as it stands.

I start with the sorting test. It selects row 0, computes the middle of section 3 in the header, clicks there and expects the recorded calls to be exactly sort:3+. It then compares nameAt(0) with Beta and nameAt(2) with Alpha, and row 1 is never read. After the second click it compares only nameAt(0). The column number is written into the position, the expected call and the comments, so the test cannot serve another column as it is.

The natural step is a data-driven test, because the install test already has that form and Qt Test gives each data row its own init() and cleanup(). The data are the column and the two complete name orders, one per direction. I prefer this to a second copy of the test for version, since the copy would repeat the exposure wait, the click geometry and the selection checks, and the two versions could drift apart.

The version column needs care with its values. In the data that init() supplies, the versions rise with the names, so an ascending sort by version would leave every row in place and prove very little. I therefore give Alpha 3.0 and Gamma 1.0 inside this test and leave Beta alone. I do not change init(), because other tests probably read those versions back.

With these values the orders are easy to tell apart. Ascending by version gives Gamma, Beta, Alpha, while ascending by size gives Beta, Gamma, Alpha, and neither is the order by name. Alpha comes last in both, so the first click moves it from row 0 to row 2 and the second click brings it back to row 0. The existing checks for selected rows 2 and 0 therefore hold for both data rows without any change.

Here is the size case worked through. Today, a table that wrongly ended as Beta, Alpha, Alpha would pass the two name comparisons, because row 1 is never looked at. With the whole list compared, that result differs from Beta, Gamma, Alpha and fails. For version, clicking column 2 must record exactly sort:2+, and the second click must end the record with sort:2-. The sort types carry the same numbers as the columns, so the expected text can be built from the column number.

I leave the name and check box columns out of this table of cases. The controller sets up the table's sorting when it awakes, and the first direction of a click on the name header probably depends on what is already set there. An expectation for it would rest on a guess. Version and size both start from an untouched column, so the ascending direction that the size case already establishes is the right one to expect for version too.

Two small helpers keep the sorting test readable. One returns all names from the top row down and builds on nameAt(). The other clicks the middle of a column's header and works out the position at each call, where today a single sizeHeader point is computed once and used for both clicks. Computing it afresh does no harm and also holds if a section changes its width between clicks. The helper relies on the window being exposed, and its comment has to say so.

Next comes ticking. The model passes a tick to the controller, which reloads the table, and the view promises that the selected row stays selected while it exists. A reload that lost the selection would blank the description each time the user ticks a box, which is very noticeable. The new test selects row 2, Gamma, and ticks row 0. It then expects row 2 to be selected still and the text About Gamma to remain.

The same test then unticks row 2 itself, because ticking the selected row is what a user does most often. It also reads the catalogue to confirm that the flag of package C is off, so that the check cannot pass merely because the change was ignored. I keep away from Beta here, since its row is disabled in the shared data and refuses a change. The test shows the window first, as the sorting test does, so that selecting a row works on a table that is laid out.

In the install test, the selection behaves differently from the sorting test. A sort keeps the package, whereas a reload after an install keeps the row number. The existing case with Alpha installed and row 0 selected shows this, because the text changes from About Alpha to About Beta with 2 rows left. It does not show what happens when the package removed is not the selected one.

So I add three cases. With Alpha installed and row 1 selected, the text goes from About Beta to About Gamma and 2 rows are left. With Beta and Gamma installed and row 0 selected, About Alpha stays and 1 row is left. With Alpha installed and row 2 selected, 2 rows are left, so row 2 is exactly one past the end and the description must be empty. That last case is the boundary where a wrong comparison would show.

I also want the selection itself checked after each install run. Today the test compares terminations_, the row count and the description, and a correct text over a lost selection would pass. The expected value follows from the data already present: if row is less than rowsLeft, the selected row is row, otherwise there is none. For row 1 with 2 rows left that gives 1, and for row 2 with 2 rows left it gives no selection. A separate data column would only repeat this rule and could contradict it.

Nothing outside the tests needs to change, and no existing check becomes weaker. Each name comparison I replace is contained in the full list that takes its place, and the exact comparison of recorded sort calls after the first click stays. For the second click I keep looking only at the last recorded call, as today. What these tests then pin down together is the rule that matters to the user: a sort keeps the package, a reload keeps the row number, and the description follows whichever row is selected.

@@ -100,6 +100,24 @@
     std::unique_ptr<FwlMainWindowController> controller_;
     // Column 1 holds the name; column 0 is the check box, 2 the version and 3 the size.
     QString nameAt(int row) { return model().data(model().index(row, 1)).toString(); }
+    // Every name in the table, from the top row down.
+    QStringList names() {
+        QStringList all;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            all << nameAt(row);
+        }
+        return all;
+    }
+    // Clicks the middle of a column's header, in viewport coordinates: a section that starts at
+    // 400 and is 80 wide gives x = 440. The window must be exposed already, because the header has
+    // its final geometry only then.
+    void clickHeader(int column) {
+        QHeaderView* header = window_->tableView()->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(column) +
+                                header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
 
 private slots:
     // Qt Test runs this before each test slot and each data row. The catalogue and the managers
@@ -217,7 +235,27 @@
         QVERIFY(window_->installPushButton()->isEnabled());
     }
 
+    void clickingAColumnSortsAndKeepsTheSelectedPackage_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        // The two columns give different orders, and neither ascending order is the one by name.
+        // Alpha comes last in both, so the first click always moves it from row 0 to row 2.
+        QTest::newRow("version") << 2 << QStringList{"Gamma", "Beta", "Alpha"}
+                                 << QStringList{"Alpha", "Beta", "Gamma"};
+        QTest::newRow("size") << 3 << QStringList{"Beta", "Gamma", "Alpha"}
+                              << QStringList{"Alpha", "Gamma", "Beta"};
+    }
     void clickingAColumnSortsAndKeepsTheSelectedPackage() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        // The versions from init() rise with the names, so sorting by them would move no row; here
+        // they fall.
+        catalogue_.setPackage("A", pkg("Alpha", "3.0", "300", "About Alpha"));
+        catalogue_.setPackage("C", pkg("Gamma", "1.0", "40", "About Gamma", true));
+        // The sort types have the numbers of their columns.
+        const std::string sort = "sort:" + std::to_string(column);
         makeController();
         window_->show();
         // The header needs its final geometry before a mouse position can be computed from it.
@@ -225,28 +263,40 @@
         window_->reloadTable();
         window_->tableView()->selectRow(0); // Alpha, the largest
         QCOMPARE(window_->infoTextView()->toPlainText(), QStringLiteral("About Alpha"));
-        QHeaderView* header = window_->tableView()->horizontalHeader();
-        // The middle of the size column in viewport coordinates: a section that starts at 400 and
-        // is 80 wide gives x = 440.
-        const QPoint sizeHeader(header->sectionViewportPosition(3) + header->sectionSize(3) / 2,
-                                header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
-        // Column 3, ascending. Comparing the whole list also proves that one click sorts just
-        // once.
-        QVERIFY(catalogue_.calls.startingWith("sort:") == std::vector<std::string>{"sort:3+"});
-        QCOMPARE(nameAt(0), QStringLiteral("Beta"));
-        QCOMPARE(nameAt(2), QStringLiteral("Alpha"));
+        clickHeader(column);
+        // Ascending. Comparing the whole list also proves that one click sorts just once.
+        QVERIFY(catalogue_.calls.startingWith("sort:") == std::vector<std::string>{sort + "+"});
+        QCOMPARE(names(), ascending);
         // The selection belongs to the package, not to the row number: Alpha moved from row 0 to
         // row 2 and took the selection along.
         QVERIFY(window_->selectedRow() == std::optional<std::size_t>(2));
         QCOMPARE(window_->infoTextView()->toPlainText(), QStringLiteral("About Alpha"));
         // Again: descending, still on Alpha.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
-        QVERIFY(catalogue_.calls.startingWith("sort:").back() == "sort:3-");
-        QCOMPARE(nameAt(0), QStringLiteral("Alpha"));
+        clickHeader(column);
+        QVERIFY(catalogue_.calls.startingWith("sort:").back() == sort + "-");
+        QCOMPARE(names(), descending);
         QVERIFY(window_->selectedRow() == std::optional<std::size_t>(0));
         window_->tableView()->clearSelection();
         QCOMPARE(window_->infoTextView()->toPlainText(), QString());
+    }
+
+    // A tick reloads the whole table; the selected row and its description must survive that.
+    void tickingKeepsTheSelectedRowAndItsDescription() {
+        makeController();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        window_->reloadTable();
+        window_->tableView()->selectRow(2);
+        QCOMPARE(window_->infoTextView()->toPlainText(), QStringLiteral("About Gamma"));
+        // The box of another row first.
+        QVERIFY(model().setData(model().index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(window_->selectedRow() == std::optional<std::size_t>(2));
+        QCOMPARE(window_->infoTextView()->toPlainText(), QStringLiteral("About Gamma"));
+        // Then the box of the selected row itself, which init() leaves ticked.
+        QVERIFY(model().setData(model().index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!catalogue_.isInstallOptionFlagWithUniqueSoftwareName("C"));
+        QVERIFY(window_->selectedRow() == std::optional<std::size_t>(2));
+        QCOMPARE(window_->infoTextView()->toPlainText(), QStringLiteral("About Gamma"));
     }
 
     // Each install takes its package out of the catalogue on the worker thread, before the
@@ -264,6 +314,16 @@
         QTest::newRow("the selected package installed: the next takes its row")
             << QStringList{"A"} << 0 << QStringLiteral("About Alpha")
             << QStringLiteral("About Beta") << 2;
+        // The row number stays selected, not the package: row 1 was Beta and is now Gamma.
+        QTest::newRow("the package above installed: the row shows the one that moved up")
+            << QStringList{"A"} << 1 << QStringLiteral("About Beta")
+            << QStringLiteral("About Gamma") << 2;
+        QTest::newRow("the packages below installed: the selected one stays")
+            << QStringList{"B", "C"} << 0 << QStringLiteral("About Alpha")
+            << QStringLiteral("About Alpha") << 1;
+        // Rows 0 and 1 are left, so the selected row 2 is just past the end.
+        QTest::newRow("the last row gone: nothing selected")
+            << QStringList{"A"} << 2 << QStringLiteral("About Gamma") << QString() << 2;
     }
     void descriptionFollowsTheSelectedRowWhileInstallsEmptyTheTable() {
         QFETCH(QStringList, ticked);
@@ -305,6 +365,11 @@
         QTRY_VERIFY(!window_->progressSheet()->isVisible());
         QCOMPARE(terminations_, 0);
         QCOMPARE(model().rowCount(), rowsLeft);
+        // The row stays selected while the table still has it; otherwise no row is selected.
+        const std::optional<std::size_t> selected =
+            row < rowsLeft ? std::optional<std::size_t>(static_cast<std::size_t>(row))
+                           : std::nullopt;
+        QVERIFY(window_->selectedRow() == selected);
         QCOMPARE(window_->infoTextView()->toPlainText(), after);
     }
 
